The menu code of the All Books screen repeats itself. In the Sort & Filter menu, the Genre and Location sections are two copies of the same block, and "Sort by" and "Show" repeat the same loop. The list and the cover grid also set up their context menus with the same three steps. A correction to one copy can easily miss its twin. We want each of these patterns written once, so that only the real differences remain at the place of use. Headings, labels, order, check marks and actions must stay as they are, and both views must still open their context menu by mouse and keyboard.

The clearest repetition is in buildSortMenu(). The Genre block fetches a list of strings, skips the section when that list is empty, adds a heading, adds an "All Genres" choice that clears the filter, and then adds one choice per genre. The Location block does the same with locations. Only the heading, the label of the first choice, the list, the current selection and the setter on m_query differ.

The two sections above them are a smaller case of the same thing. "Sort by" loops over BookSortCases::all and "Show" loops over AvailabilityFilterCases::all. Both label each choice with rawValue(), compare the case with the current value for the check mark, and call a setter when the choice is picked. The loops have the same shape and differ only in the enum and the query functions.

The third repetition concerns the context menus. m_list and m_grid each get the CustomContextMenu policy, a connection from customContextMenuRequested to showContextMenu(), and ContextMenuKey::install(). These three steps belong together: without the policy the signal is not emitted, and without the key filter the menu key and Shift+F10 lose their dedicated handling. Yet in both builders the policy stands well apart from the other two steps, so someone who adds a view or changes one of them can overlook a step.

I put three helpers into the unnamed namespace, next to the function that already builds the lists. None of them needs access to the members of InventoryView, because whatever depends on the view comes in as a callable. That keeps the class declaration as it is, and the helpers stay private to this source file. Private member functions would also work, but they would add declarations to the header for something that is only a local convenience.

addFilterChoices() covers Genre and Location. It takes the heading, the label for "no filter", the values, the current selection as an optional string, and one pick function that accepts an optional string. The setters setSelectedGenre() and setSelectedLocation() already take exactly that type, so clearing a filter and choosing a value can share a single callable. The caller then passes one lambda where it needs two today.

addCaseChoices() covers the two enum sections. It is a template over the struct that lists the cases, since BookSortCases and AvailabilityFilterCases both offer a static all and a static rawValue() but have no common base. I considered merging it with addFilterChoices() by turning the enums into strings first. That would mean translating labels back into cases when a choice is picked, and it would need a switch for the "All" entry that the enum sections do not have in that form. Two short functions are easier to read than one with special cases.

Take an example with the genres "Fiction" and "History" and "History" selected. The present code adds the heading "Genre", then "All Genres" unchecked, because the selection is set, then "Fiction" unchecked and "History" checked. In addFilterChoices(), !selected is false for the first choice, selected == value is false for "Fiction", and it is true for "History". The entries, their order and their marks are the same. Picking "All Genres" still passes std::nullopt to setSelectedGenre().

With no genres at all, the present if skips the whole section, including its heading and "All Genres". The helper returns before it calls ChoiceMenu::addSection() when values is empty, so again nothing appears. When genres exist but none is selected, an empty optional equals none of the strings, so "All Genres" alone is checked, as it is now.

Lifetimes need some care, because menu entries outlive the call that creates them. The list from m_query->genres() is a temporary that lasts until the helper returns, and selected refers to the query's own member. Neither reference may end up in a handler. The handlers therefore capture pick and value by copy, and selected is read only while the menu is being filled. That keeps the guarantee the present code gets from capturing genre and location by copy.

One small difference in evaluation deserves a look. Today sortOrder() and availability() are asked again for every case in the loop, whereas the new calls read each of them once, before the section is built. The result is the same, because adding a choice does not run its handler; ChoiceMenu calls it only when the choice is chosen. Nothing changes the query between the first and the last entry of a section.

attachContextMenu() puts the three context menu steps into one place and takes the view, the context object and the function that shows the menu. I call it where the signal is connected and the key filter is installed today, and not where the policy is set. Qt asks the most recently installed event filter first, and both views also have this view as a filter. Keeping ContextMenuKey::install() at its present position leaves that order alone. Setting the policy slightly later has no effect, since both calls still run while the screen is being built.

The connection keeps this as its context object, so it still ends when the view goes away. Each caller still passes a lambda that names its own view, which showContextMenu() needs to find the book under the position. The comment about the painted Lend capsule stays directly above the call for the list, because it explains why the keyboard route matters there. The grid call needs no such remark.

Comments have to move along with the code they describe. The remarks on leaving out an empty section, on the unset selection and on copying the value now belong to addFilterChoices(), worded for values in general and not just for genres. The remark on the remembered sort order stays in buildSortMenu(), because it is about sortOrder(), and so does the one on effectiveLocation(), which concerns where the locations come from.

A test for the Sort & Filter menu should open it with at least two genres and one location, check the headings, labels, order and check marks, then trigger a genre and "All Genres" in turn and compare selectedGenre() after each. A second case with books that have neither genre nor location should find only "Sort by" and "Show". For the context menus, a request on the list and on the grid, once by position and once by Shift+F10, would pin down that both routes survive. Whether the present tests already cover all of this still has to be checked.

@@ -85,6 +85,41 @@
     return list;
 }
 
+// Opens a context menu from the mouse and from the keyboard alike. The policy, the signal and the
+// key filter only work together, so they are set up in one place.
+void attachContextMenu(QWidget *view, QObject *context, std::function<void(const QPoint &)> show)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, context, std::move(show));
+    ContextMenuKey::install(view);
+}
+
+// A menu section with one choice per enum case, labelled with the raw value of the case.
+template <typename Cases, typename Case, typename Pick>
+void addCaseChoices(QMenu &menu, const QString &title, Case current, Pick pick)
+{
+    QActionGroup *group = ChoiceMenu::addSection(menu, title);
+    for (Case value : Cases::all)
+        ChoiceMenu::addChoice(menu, group, Cases::rawValue(value), value == current, [pick, value] { pick(value); });
+}
+
+// A menu section that narrows the books to one of the values, with a first choice that lifts the
+// filter. Left out entirely, that first choice included, when there are no values.
+void addFilterChoices(QMenu &menu, const QString &title, const QString &allLabel, const QStringList &values,
+                      const std::optional<QString> &selected,
+                      const std::function<void(const std::optional<QString> &)> &pick)
+{
+    if (values.isEmpty())
+        return;
+    QActionGroup *group = ChoiceMenu::addSection(menu, title);
+    ChoiceMenu::addChoice(menu, group, allLabel, !selected, [pick] { pick(std::nullopt); });
+    // An unset selection equals none of the values, so only the first choice is marked then. The
+    // value is captured by copy because the list may end with this call while the menu entry stays
+    // until the next clear().
+    for (const QString &value : values)
+        ChoiceMenu::addChoice(menu, group, value, selected == value, [pick, value] { pick(value); });
+}
+
 } // namespace
 
 InventoryView::InventoryView(const ViewEnvironment &environment, QWidget *parent)
@@ -234,7 +269,6 @@
     m_list->setItemDelegate(rowDelegate);
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both filters are needed: key presses reach the list itself, while mouse releases go to its
     // viewport. eventFilter() tells the two apart by the watched object.
     m_list->installEventFilter(this);
@@ -254,11 +288,9 @@
         }
         openBook(*book);
     });
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &position) { showContextMenu(m_list, position); });
     // The capsule is painted; the keyboard reaches lending through the row's menu, a screen reader through
     // the row's button.
-    ContextMenuKey::install(m_list);
+    attachContextMenu(m_list, this, [this](const QPoint &position) { showContextMenu(m_list, position); });
     AccessibleRows::attach(m_list, [this](const QModelIndex &index) {
         // Built anew for each request, so the button's rectangle follows the row's present place.
         // Without a book or a free copy the list stays empty, matching a row that offers no
@@ -288,7 +320,6 @@
             return InventoryRules::gridSpokenText(*book);
         },
         m_grid));
-    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid has no capsule to hit-test, so only the view itself is filtered, for the Delete and
     // Backspace keys.
     m_grid->installEventFilter(this);
@@ -297,9 +328,7 @@
         if (Book *book = bookAt(index))
             openBook(*book);
     });
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &position) { showContextMenu(m_grid, position); });
-    ContextMenuKey::install(m_grid);
+    attachContextMenu(m_grid, this, [this](const QPoint &position) { showContextMenu(m_grid, position); });
 }
 
 // The rows of the select mode, checked or not, under their hint.
@@ -683,38 +712,20 @@
     // up.
     m_sortMenu->clear();
     QMenu &menu = *m_sortMenu;
-    QActionGroup *sorts = ChoiceMenu::addSection(menu, QStringLiteral("Sort by"));
     // The check mark comes from sortOrder(), which reads the preference, so a sort remembered from
     // before is marked as soon as the menu first opens.
-    for (BookSort sort : BookSortCases::all)
-        ChoiceMenu::addChoice(menu, sorts, BookSortCases::rawValue(sort), m_query->sortOrder() == sort,
-                              [this, sort] { m_query->setSortOrder(sort); });
-    QActionGroup *shows = ChoiceMenu::addSection(menu, QStringLiteral("Show"));
-    for (AvailabilityFilter filter : AvailabilityFilterCases::all)
-        ChoiceMenu::addChoice(menu, shows, AvailabilityFilterCases::rawValue(filter), m_query->availability() == filter,
-                              [this, filter] { m_query->setAvailability(filter); });
-    // Left out entirely, "All Genres" included, when no owned book has a genre.
-    if (const QStringList genres = m_query->genres(); !genres.isEmpty()) {
-        QActionGroup *group = ChoiceMenu::addSection(menu, QStringLiteral("Genre"));
-        ChoiceMenu::addChoice(menu, group, QStringLiteral("All Genres"), !m_query->selectedGenre(),
-                              [this] { m_query->setSelectedGenre(std::nullopt); });
-        // An unset selection equals none of the genres, so only "All Genres" is marked then. The
-        // genre is captured by copy because the list ends with this block while the menu entry
-        // stays until the next clear().
-        for (const QString &genre : genres)
-            ChoiceMenu::addChoice(menu, group, genre, m_query->selectedGenre() == genre,
-                                  [this, genre] { m_query->setSelectedGenre(genre); });
-    }
+    addCaseChoices<BookSortCases>(menu, QStringLiteral("Sort by"), m_query->sortOrder(),
+                                  [this](BookSort sort) { m_query->setSortOrder(sort); });
+    addCaseChoices<AvailabilityFilterCases>(menu, QStringLiteral("Show"), m_query->availability(),
+                                            [this](AvailabilityFilter filter) { m_query->setAvailability(filter); });
+    addFilterChoices(menu, QStringLiteral("Genre"), QStringLiteral("All Genres"), m_query->genres(),
+                     m_query->selectedGenre(),
+                     [this](const std::optional<QString> &genre) { m_query->setSelectedGenre(genre); });
     // The entries come from effectiveLocation(), the same value the filter compares, so each one
     // listed matches at least one owned book.
-    if (const QStringList locations = m_query->locations(); !locations.isEmpty()) {
-        QActionGroup *group = ChoiceMenu::addSection(menu, QStringLiteral("Location"));
-        ChoiceMenu::addChoice(menu, group, QStringLiteral("All Locations"), !m_query->selectedLocation(),
-                              [this] { m_query->setSelectedLocation(std::nullopt); });
-        for (const QString &location : locations)
-            ChoiceMenu::addChoice(menu, group, location, m_query->selectedLocation() == location,
-                                  [this, location] { m_query->setSelectedLocation(location); });
-    }
+    addFilterChoices(menu, QStringLiteral("Location"), QStringLiteral("All Locations"), m_query->locations(),
+                     m_query->selectedLocation(),
+                     [this](const std::optional<QString> &location) { m_query->setSelectedLocation(location); });
 }
 
 } // namespace tomekeeper
